The round-trip test and the test of subject-area files below type 14 each work out separately how codes look in a type '1' file. The second also repeats the same two codes for each header type. State the five-byte rule once for both tests and the two subject-area codes once, so that inputs and expectations cannot drift apart. Files written and checks made must stay the same.

Two tests need the lines that a code list file holds for given codes, and each gets them in its own way. The round-trip test fills a `lines` vector in a loop that takes `c.substr(0, 5)` when `setting == 4` and the whole code otherwise. The subject-area test writes the short forms by hand beside the header character '1', lists the full codes again for '5' and 'C', and then repeats them in the `Dictionary` call and in the expectation. The rule is the same in both tests, but one expresses it through the format setting and the other through literals.

I add a small function, `FileLines`, in the anonymous namespace. It takes the header type and the codes, and both tests pass its result to `Write`. Keying it on the header character suits both callers, because the subject-area test never sets a format setting. In the round-trip test this is equivalent, since setting 4 is the one whose files carry type '1'. I considered letting `Write` shorten the codes itself, but `Write` should put down exactly the lines it is given, because a test may need a malformed line to reach the loader unchanged.

For `S000100000` and `S000200000` under '1', the subject-area test writes `S0001` and `S0002` today, and `FileLines` gives the same two strings. Under '5' or 'C' it returns the codes untouched, as the literals do now. In the round-trip test, `G000300000` still becomes `G0003` for the type '1' file. `resize(5)` only shortens here, because these codes are ten bytes long.

The subject-area test keeps its three header types in the same order, its result check of 0 and its comparison of codes, with a single `codes` vector feeding the dictionary, the file and the expectation. The input for '1' is now derived from the expected codes, but the check keeps its strength: the loader still receives only five bytes and has to widen them to match `codes`. No new test is needed, since these two already cover both branches of `FileLines`.

@@ -66,6 +66,15 @@
     // Deliberately out of order, so that any sorting during a load or save would show.
     return {std::string(1, letter) + "000100000", std::string(1, letter) + "000300000",
             std::string(1, letter) + "000200000"};
+}
+
+// The lines that a file of the type holds for the codes: a type-1 file takes the first five bytes,
+// so G000300000 is written as G0003; the other types take the whole code.
+std::vector<std::string> FileLines(char type, std::vector<std::string> codes) {
+    if (type == '1') {
+        for (auto& c : codes) c.resize(5);
+    }
+    return codes;
 }
 
 class CodeListFileTest : public ::testing::Test {
@@ -97,10 +106,7 @@
             // The reset above empties the dictionary, so it is filled again for each layout;
             // without entries every code would be dropped.
             Dictionary(SampleCodes(k.letter));
-            std::vector<std::string> lines;
-            // The type-1 file takes the first five bytes, so G000300000 is written as G0003.
-            for (const auto& c : SampleCodes(k.letter)) lines.push_back(setting == 4 ? c.substr(0, 5) : c);
-            Write(k.base, header, lines);
+            Write(k.base, header, FileLines(header, SampleCodes(k.letter)));
             const std::string before = ReadBytes(File(k.base));
             SCOPED_TRACE(std::string(k.base) + " type " + header);
 
@@ -235,14 +241,13 @@
 // Subject-area files of the types below 14 hold the same one-code lines as the other lists; reading
 // them otherwise would load records without codes or lose the subject areas at the next save.
 TEST_F(CodeListFileTest, SubjectAreaFilesBelowTypeFourteenAreRead) {
-    Dictionary({"S000100000", "S000200000"});
+    const std::vector<std::string> codes{"S000100000", "S000200000"};
+    Dictionary(codes);
     // The five-byte and ten-byte forms must give the same codes, and a result of 0 means that no
     // line was taken as damaged.
-    for (auto [header, lines] : {std::pair<char, std::vector<std::string>>{'1', {"S0001", "S0002"}},
-                                 {'5', {"S000100000", "S000200000"}},
-                                 {'C', {"S000100000", "S000200000"}}}) {
-        Write("KLMSBJB0", header, lines);
+    for (char header : {'1', '5', 'C'}) {
+        Write("KLMSBJB0", header, FileLines(header, codes));
         ASSERT_EQ(LoadSubjectAreas(dir_.path(), "KLMSBJB0"), 0) << header;
-        EXPECT_EQ(Codes(Kinds()[3]), (std::vector<std::string>{"S000100000", "S000200000"})) << header;
-    }
-}
+        EXPECT_EQ(Codes(Kinds()[3]), codes) << header;
+    }
+}
